Two checks on the messages of fileSha256 pass for messages that are wrong. For the missing package under a Chinese user name, the test only looks for that name somewhere in the text. A path that is cut short, or a missing reason, goes unnoticed. For a directory, the test accepts a message that stops right after the path and gives no reason. In both cases, the tests should demand the full path and a genuine system reason, without fixing which error code the system reports. Users rely on this message to learn which file failed and why.

The tests for failed reads hold the message to three different standards. For `gone.rbz` the comparison is exact: the lead `无法读取 `, the path as `pathToText` gives it, the full-width colon, and `osErrorText(2)`. For the absent file under the Chinese user name, the only check is that `find` locates the name. For the directory, `rfind` at position 0 tests the lead, and whatever follows is accepted, even an empty string.

The cause is the same in the last two cases. The error code differs between systems, so the exact comparison was given up, but more was given up with it than necessary. The existing comment says that Windows reports missing parent folders under another code, which is a good argument against demanding code 2. It is no argument against demanding the lead and the whole path, because neither depends on the code. The same holds for the directory: its code may vary, but the presence of a reason should not.

Take a message for the absent file that reads `无法读取 `, then the path cut off after the user's folder, and then ends. The present `find` returns a position other than `npos`, so the check passes although `包.rbz` and the reason are both missing. There is also a quieter weakness. If the temporary directory itself lies under a folder of that name, a message that only names the temporary directory passes too. For the directory, a message that is exactly the lead makes `rfind` return 0, and that passes as well.

I can demand a reason without choosing a code, because `osErrorText` has a documented form: the system message followed by `(os error {code})`. `isReadFailure` therefore first requires the message to start with the lead for the given path. It then takes the rest as the reason, reads the code out of it, and compares the whole reason with `osErrorText` of that code. The message names its own code, and the test checks that the text belongs to it. `errorText` is documented to give the same text for an `error_code`, so this should hold for every failure that the file layer reports when it opens a path.

With the shortened message, the text does not start with the full lead, so `isReadFailure` fails and prints both the expected lead and the message. With the message that is only the lead, `reason` is empty, `rfind` finds no mark, `code` stays 0, and the result is again a failure. A correct message for the absent file on Linux would end in `No such file or directory (os error 2)` in an English locale. There `code` becomes 2, the reason equals `osErrorText(2)`, and the check passes. On Windows the same path works with the other code.

Code 0 needs its own condition. `osErrorText(0)` is a well-formed text as well, so a lost `error_code` would yield a reason that matches its own code while describing success. Rejecting 0 closes that hole, and it also covers a reason in which no number can be read, because `strtol` returns 0 for it. I do not need to validate digits or the closing bracket separately. Anything malformed there makes the comparison with `osErrorText(code)` fail.

One alternative is to list the acceptable codes for each system, for example 2 or 3 for the absent file. That would put more platform knowledge into the test, and for the directory I would have to guess what each system says. Another is to keep the prefix test and only require some text behind it, but that would accept any stray characters as a reason. Comparing with `osErrorText` is stricter than that and still leaves the code open.

The check for `gone.rbz` stays exact, since code 2 is right on both systems and is stronger than the general form. It only takes its lead from `readFailureLead`, so that the wording stands in one place for all three failures. The comment about the parent folders has to change, because it says that only the name is looked for. The later half of that test, which writes the file and compares its digest, is a separate question and keeps its check.

The helper returns an `AssertionResult`, so a failure explains itself and the calls need no streamed text of their own. Its type has to be written as `::testing::AssertionResult`, because inside this namespace a plain `testing` means the program's own test helpers, where `TempDir` and `writeFile` come from. `strtol` and the path parameter call for `<cstdlib>` and `<filesystem>`. No production code is involved: the tests only become less forgiving about a message whose form `fileSha256` should already honour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/platform.h"
@@ -48,21 +50,47 @@
   }
 }
 
+// What every message about a file that cannot be read starts with; the system's reason follows.
+std::string readFailureLead(const std::filesystem::path& path) {
+  return "无法读取 " + platform::pathToText(path) + "：";
+}
+
+// Whether message is the lead for path and then a reason as osErrorText words it. The code is taken from
+// the message itself, for failures that the systems report under different codes; 0 would mean success
+// and is no reason.
+::testing::AssertionResult isReadFailure(const std::string& message, const std::filesystem::path& path) {
+  const std::string lead = readFailureLead(path);
+  if (message.rfind(lead, 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << lead << "\"";
+  }
+  const std::string reason = message.substr(lead.size());
+  const std::string mark = " (os error ";
+  const auto at = reason.rfind(mark);
+  int code = 0;
+  if (at != std::string::npos) {
+    code = static_cast<int>(std::strtol(reason.c_str() + at + mark.size(), nullptr, 10));
+  }
+  if (code == 0 || reason != platform::osErrorText(code)) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not end in a system error's text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileSha256, OpenFailureNamesThePath) {
   TempDir dir;
   const auto missing = dir / "gone.rbz";
   const auto digest = fileSha256(platform::systemPlatform(), missing);
   ASSERT_FALSE(digest.ok());
   // Code 2 is a missing file on both systems: ENOENT on POSIX, ERROR_FILE_NOT_FOUND on Windows.
-  EXPECT_EQ(digest.error(), "无法读取 " + platform::pathToText(missing) + "：" + platform::osErrorText(2));
+  EXPECT_EQ(digest.error(), readFailureLead(missing) + platform::osErrorText(2));
 
   // A package folder under a Chinese user name still reaches the file, and shows in the message as text.
   const auto chinese = dir / "Users/张伟/Temp/vexto-installer/包.rbz";
   const auto absent = fileSha256(platform::systemPlatform(), chinese);
   ASSERT_FALSE(absent.ok());
-  // The parent folders are missing too, which Windows reports under another code, so only the name
-  // is looked for.
-  EXPECT_NE(absent.error().find("张伟"), std::string::npos) << absent.error();
+  // The parent folders are missing too, which Windows reports under another code, so the code is left
+  // open; the whole path and a reason must be there all the same.
+  EXPECT_TRUE(isReadFailure(absent.error(), chinese));
   testing::writeFile(chinese, "abc");
   const auto present = fileSha256(platform::systemPlatform(), chinese);
   ASSERT_TRUE(present.ok()) << present.error();
@@ -73,9 +101,8 @@
   TempDir dir;
   const auto digest = fileSha256(platform::systemPlatform(), dir.path());
   ASSERT_FALSE(digest.ok());
-  // rfind at position 0 tests for a prefix; the system's reason behind it is left open.
-  EXPECT_EQ(digest.error().rfind("无法读取 " + platform::pathToText(dir.path()) + "：", 0), 0u)
-      << digest.error();
+  // Which code a directory gives is up to the system, but it must give one.
+  EXPECT_TRUE(isReadFailure(digest.error(), dir.path()));
 }
 
 }  // namespace
